The driver tests mostly judge a run by its state at the end. After 90 s of driving, the lap test reads the counters once, so a disagreement that cancels out earlier goes unnoticed. The step-order test compares the order of the first physics step and after that only counts calls. Nothing checks that the driver's motor, steering and brake inputs stay in their documented ranges while it drives. I want these rules checked after every step of a run, with a broken rule reported once, together with the step that broke it, instead of thousands of times.

RunFor takes an engine and a number of seconds, computes the number of 0.02 s steps and calls Step that many times. It gives the calling test no chance to look at anything in between. A test that wants to look must write its own loop, and the wall test does exactly that with 1500 iterations and its own call to Step. The lap test uses RunFor for 90 s and reads the counters afterwards.

That matters because the counter rule is an invariant, not a final result. The comment in the lap test gives it: with 40 waypoints, 2 laps and current waypoint 3 must give 83 passed. Suppose the lap count rises one step later than the waypoint index wraps. For that step the driver would show 40 waypoints passed, 0 laps and current waypoint 0, and the rule would compare 40 with 0. By the end of the 90 s the counters agree again, so the present test passes. A check after every step catches it.

The equation alone is not enough, even at every step. If the index failed to wrap, 40 passed, 0 laps and current waypoint 40 would satisfy it, because 0 times 40 plus 40 is 40. Yet index 40 lies outside a chain of 40 waypoints. So I also require currentWaypoint to be at least 0 and below n, and waypointsPassed never to drop between steps. I do not require it to rise by at most one per step, because close waypoints on a bend could probably be passed together, and nothing I know of the controller rules that out.

The step-order test has a similar gap. After the first Step it compares the whole log with the seven names in order. After the 0.04 s step it only checks that the log holds 21 entries. If the second physics step called direction before navigation, the size would still be 21 and the test would pass. With the expected order in a named vector, I can compare entry i with order[i % 7], so entry 7 must be navigation again and entry 8 must be direction.

The way to get there is an optional callback on RunFor, called after each step with the step index. The alternative is another handwritten loop in each test, as the wall test has now, but that repeats the step length and the rounding in several places. An empty std::function as the default keeps a plain RunFor(engine, 90) valid. The file needs the functional header for this.

Reporting needs some care. A rule that breaks at step 200 and stays broken would print a failure for each of the remaining 4300 steps of a 90 s run if the callback used EXPECT macros. An ASSERT macro in a lambda only returns from the lambda, so the loop would carry on regardless. RunFor therefore asks HasFatalFailure after each callback and returns when it is true. The callbacks use ASSERT and print the step index, so the first broken step is the one reported. The checks after the run still execute, which is acceptable because they may add a useful line or two.

In the step-order test I deliberately do not assume that each later call to Step(0.02f) contains exactly one physics step. How the engine accumulates time is its own concern, and the existing checks already cover the one-step and two-step cases. The callback demands whole rounds of seven in the right order and then clears the log. I leave the 21 entries in the log before the run starts, so the first callback also checks the order of the 14 calls that are only counted today. A running total must exceed 21 at the end, otherwise the run could pass without a single new call.

The input ranges deserve their own test. The controller documents motorInput and brakeInput as 0 to 1 and steerInput as -1 to 1, so those are the bounds I assert. A comparison with NaN is false, so a NaN input fails as well. I drive the plain track for 60 s, and I also require that the motor and the steering are used at some point. Without that, a driver that leaves its inputs at zero would satisfy all the bounds. I leave braking out of that second requirement, since whether the driver touches the brake depends on its speed planning.

The wall test should use the same helper. Its 1500 steps of 0.02 s are 30 s, and std::lround(30 / 0.02f) gives 1500, so the run has the same length. The loop body becomes the callback unchanged, still updating closest, sawWall and reversed through captured references. It contains no ASSERT, so the early return does not affect it. It has no use for the index and leaves that parameter unnamed.

I avoid one tempting check. It would be natural to assert that obstacleDistance stays infinite on the open track, but the obstacle rays start only 0.6 m above the car's origin and reach 18 m. A car that dips its nose under braking might let a ray touch the ground, so such a check would rest on suspension behaviour and not on a stated rule.

The existing assertions all stay, including the end-of-run lap count of at least 2. The comment at the top of the file should mention that state is also read after every step, since it describes how the tests work. The cost is one more simulated minute for the input test and ten more seconds for the order test, which seems reasonable for rules that otherwise are checked at a single moment or not at all.

@@ -2,9 +2,11 @@
  * Drives computer-controlled cars round the AiTestTrack loop in fixed 0.02 s steps and checks the
  * controller's step order, its response to a wall and its lap counting. Each test builds its own
  * Engine and track, spawns a car that receives the track's waypoints, then advances time by
- * calling Step and reads the controller's public state. TracingDriver stands in for the plain
+ * calling Step and reads the controller's public state. Rules that must hold throughout a run are
+ * checked after every step, through the callback of RunFor. TracingDriver stands in for the plain
  * controller where the order of the overridable steps matters.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/ai/AICarController.h"
@@ -46,10 +48,18 @@
     void DoWheelAlignment() override { calls.push_back("wheels"); }
 };
 
-void RunFor(Engine& e, float seconds) {
+// Advances the engine in 0.02 s steps. `afterStep`, when given, is called after each step with the
+// step's index. The run ends early once an ASSERT_* has failed, so a broken rule is reported once,
+// at the step that broke it.
+void RunFor(Engine& e, float seconds, const std::function<void(int)>& afterStep = {}) {
     // Rounding guards against 0.02f being inexact: 90 s gives 4500 steps, where plain truncation
     // could lose one.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02f)); ++i) e.Step(0.02f);
+    for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02f)); ++i) {
+        e.Step(0.02f);
+        if (!afterStep) continue;
+        afterStep(i);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(AICarController, CallsEveryStepInOrderOncePerPhysicsStep) {
@@ -57,12 +67,24 @@
     AiTestTrack track(engine);
     auto* ai = track.SpawnCar<TracingDriver>("Driver")->GetComponent<TracingDriver>();
     engine.Step(0.02f);
-    EXPECT_EQ(ai->calls, (std::vector<std::string>{"navigation", "direction", "obstacles", "engine",
-                                                   "antiroll", "gears", "wheels"}));
+    const std::vector<std::string> order{"navigation", "direction", "obstacles", "engine",
+                                         "antiroll", "gears", "wheels"};
+    EXPECT_EQ(ai->calls, order);
     engine.Step(0.04f);
     // The log is not cleared between the steps: 7 calls from the first, then 0.04 s holds two
     // physics steps and adds 14.
     EXPECT_EQ(ai->calls.size(), 21u);
+    // The order repeats in later physics steps. The 21 calls are still in the log, so the first
+    // check covers them too.
+    size_t checked = 0;
+    RunFor(engine, 10, [&](int step) {
+        ASSERT_EQ(ai->calls.size() % order.size(), 0u) << "step " << step;
+        for (size_t i = 0; i < ai->calls.size(); ++i)
+            ASSERT_EQ(ai->calls[i], order[i % order.size()]) << "step " << step << ", call " << i;
+        checked += ai->calls.size();
+        ai->calls.clear();
+    });
+    EXPECT_GT(checked, 21u);
 }
 
 TEST(AICarController, BrakesForAWallAheadAndReversesOutWhenStuck) {
@@ -77,18 +99,38 @@
     wall->GetComponent<BoxCollider>()->Rebuild();
     float closest = INFINITY;
     bool reversed = false, sawWall = false;
-    for (int i = 0; i < 1500; ++i) {
-        engine.Step(0.02f);
+    RunFor(engine, 30, [&](int) {
         // The wall is 1 deep and centred on z = 40, so its near face is at 39.5. A negative gap
         // means the car's front has gone past that face.
         closest = std::min(closest, 39.5f - (car->transform().position().z + 2.1f));
         sawWall = sawWall || std::isfinite(ai->obstacleDistance);
         // Reversing drives it backwards (negative throttle).
         if (ai->reversing && car->GetComponent<VehicleController>()->throttleInput < 0) reversed = true;
-    }
+    });
     EXPECT_TRUE(sawWall);
     EXPECT_GT(closest, -0.3f);  // stopped at the wall rather than driving through it
     EXPECT_TRUE(reversed);
+}
+
+TEST(AICarController, KeepsItsInputsInRangeAtEveryStep) {
+    Engine engine;
+    AiTestTrack track(engine);
+    auto* ai = track.SpawnCar("Driver")->GetComponent<AICarController>();
+    bool usedMotor = false, steered = false;
+    RunFor(engine, 60, [&](int step) {
+        // A NaN fails these comparisons as well.
+        ASSERT_GE(ai->motorInput, 0.f) << "step " << step;
+        ASSERT_LE(ai->motorInput, 1.f) << "step " << step;
+        ASSERT_GE(ai->steerInput, -1.f) << "step " << step;
+        ASSERT_LE(ai->steerInput, 1.f) << "step " << step;
+        ASSERT_GE(ai->brakeInput, 0.f) << "step " << step;
+        ASSERT_LE(ai->brakeInput, 1.f) << "step " << step;
+        usedMotor = usedMotor || ai->motorInput > 0;
+        steered = steered || ai->steerInput != 0;
+    });
+    // Inputs left at zero would satisfy every bound above.
+    EXPECT_TRUE(usedMotor);
+    EXPECT_TRUE(steered);
 }
 
 TEST(AICarController, CountsWaypointsAndLapsAndResetClearsThem) {
@@ -96,7 +138,16 @@
     AiTestTrack track(engine);
     auto* ai = track.SpawnCar("Driver")->GetComponent<AICarController>();
     const int n = static_cast<int>(track.waypoints.size());
-    RunFor(engine, 90);
+    int passedBefore = 0;
+    RunFor(engine, 90, [&](int step) {
+        // The counters agree after each step, also the one that completes a lap. The index bounds
+        // are separate: an index that never wrapped would still satisfy the sum.
+        ASSERT_EQ(ai->waypointsPassed, ai->lapsCompleted * n + ai->currentWaypoint) << "step " << step;
+        ASSERT_GE(ai->currentWaypoint, 0) << "step " << step;
+        ASSERT_LT(ai->currentWaypoint, n) << "step " << step;
+        ASSERT_GE(ai->waypointsPassed, passedBefore) << "step " << step;
+        passedBefore = ai->waypointsPassed;
+    });
     EXPECT_GE(ai->lapsCompleted, 2);
     // Ties the three counters together: with this track's 40 waypoints, 2 laps and current
     // waypoint 3 must give 83 passed.
